The real delay benchmark compares its request phase only with 13 one-node request times taken one after another. When the probe answers at once, a request is all processor work, so 16 requests in flight compete for the machine and the ratio rises even if `RealDelayTester` adds no cost. We need a second reference: the same 200 requests, 16 at once, sent through the core by a bare client without the tester. It should be runnable as a benchmark of its own for both answer delays, and the real delay benchmark should also report its phase against it. Existing benchmark and counter names must stay.

`BM_RealDelay200` takes the median time of one request, multiplies it by `ceil(nodeCount / laneCount)`, and reports the measured request phase divided by that product as `request_over_13`. With 200 nodes and 16 lanes the multiplier is 13. The product is the time that 13 undisturbed requests take in a row, so it describes a machine on which 16 simultaneous requests do not slow each other down.

That assumption is reasonable when most of a request is waiting, and wrong when it is processor work. The file's opening comment says that with `answer_ms` 0 a request is all processor work in the client core, the server and the probe. Sixteen of those at once share whatever processors the machine has, so the phase exceeds the bound for a reason that has nothing to do with the tester.

An example with assumed values shows the ambiguity. Let one request take 2 ms and the tester's request phase take 52 ms. The bound is 26 ms and `request_over_13` is 2.0. That 2.0 may mean that the tester wastes half its time between requests, or that the machine needs about 50 ms for 200 requests whoever sends them. The present counters give no way to choose.

What is missing is a measurement with the same concurrency but without the tester. I want 200 GETs, `RealDelayTester::laneCount` at once, through the core that `oneRequestNs` already uses. If that takes 48 ms in the example, the new ratio `request_over_plain` is about 1.08 and the tester is nearly free. If it takes 27 ms, the ratio is about 1.93 and the tester is worth looking at. `request_over_13` is 2.0 in both cases.

With a far probe the two references should lie close together. Let one request take 22 ms: the bound is 286 ms. A tester phase of 300 ms gives about 1.05 against the bound, and against a plain run of 295 ms it gives about 1.02. The new ratio adds little there, which is expected, because overlapped waiting is where the ideal bound already works.

I considered correcting the bound by the number of processors instead. That would need a model of how the work divides among the core, the server, the probe and the client, and the benchmark has no figures for that division. I also considered starting 16 threads that each call `oneRequestNs` in a loop. That reuses code, but it adds 16 competing client threads to the quantity I want to measure. Asynchronous sockets on one event loop are the leaner client, and they probably resemble the tester's own way of working more closely.

So `PlainLanes` holds a `QEventLoop` and starts one socket per lane. When a socket has a complete status line, the time is read, the socket is aborted and scheduled for deletion, and the lane connects its next request. Two counters keep the ends apart: `toStart_` says how many requests have still to begin, and `toAnswer_` says how many have still to be answered. The run ends when `toAnswer_` reaches zero, not when the last request starts.

Failure handling needs some care. `finish` keeps only the first result, so an answer that arrives after a failure cannot turn -1 into a time, and `connectNext` starts nothing once there is a result. A socket error could conceivably be reported while `connectToHost` is still running, before `loop_.exec()` starts, and a `quit` at that point would have no effect. `run` therefore enters the loop only when no result exists yet, which avoids a hang.

A request may also simply get no answer. `oneRequestNs` gives each of its waits 5000 ms, and I keep the same figure with a single watchdog timer that restarts at every answer. This is slightly looser than a limit per request, because one stuck lane is noticed only after the others have run dry. The outcome is still -1, and one timer is cheaper than 200.

The probe sends `Connection: close`, so the remote end closes straight after the response. A close reported as an error must not count as a failure once the status line is in. For that reason `readAnswer` disconnects the socket's signals before aborting it. A close that arrives before a status line still reaches the `errorOccurred` handler and fails the run. The sockets are children of `loop_`, which is declared last, so any that are still open are destroyed while the other members are alive.

The comparison holds only if both clients send the same request and judge the answer alike. I therefore move the GET text, the 204 check and the proxy settings out of `oneRequestNs` into `probeRequest`, `isNoContent` and `singleCoreProxy`, with the same values. The median code becomes `medianMs`, which takes what to measure as a parameter. The sample counts for one request stay 21 for a delayed answer and 101 for an immediate one. The plain run takes 5 samples, since each already covers 200 requests.

`BM_PlainLanes200` reports its phase through the same `reportPhase` function as `BM_RealDelay200`, so `request_over_13` means the same in both. In the example it would show 48 / 26, about 1.85, which is the machine's share of the 2.0. `BM_RealDelay200` keeps its existing counters and gains `plain_lanes_ms` and `request_over_plain`. Its preparation grows by five plain runs, which happen before the timed loop and so do not enter its measured time.

One difference between the two roads remains, and the opening comment should state it. The plain lanes all use the single inbound of a core that has been running for a while, whereas the tester's temporary core has only just started and gives each node an inbound of its own. `request_over_plain` therefore includes the cost of a fresh core as well as the tester's. A fresh core for every plain run would remove part of that, but it would bring start-up code into what is meant to be a minimal reference.

There is no unit test to extend here, so the checks belong in the benchmark itself. Both benchmarks must run for `answer_ms` 0 and 20, and a failed plain request must end in `SkipWithError` and not in a misleading number. For the far probe, a plain phase well below 13 times 20 ms, that is 260 ms, would show that requests are being lost or that more than 16 are in flight, because each lane has to wait out every answer.

@@ -6,6 +6,11 @@
 // took to accept on all 200 inbounds (core_start_ms). BM_OneRequest measures
 // the one-node request time the bound is made of, made the same way: a GET
 // through a SOCKS inbound of the core, timed to the status line.
+// BM_PlainLanes200 sends 200 such GETs, 16 at once, through one inbound of a
+// running core with nothing of the tester in between: what this machine makes
+// of 16 lanes. BM_RealDelay200 measures that phase too (plain_lanes_ms) and
+// reports its own against it (request_over_plain): what is above 1 is the cost
+// of the tester and of a core just started, not of sharing the processors.
 //
 // answer_ms 0: the probe answers at once, so a request is all processor
 // work in the three programs on its road (client core, server, probe), and
@@ -52,6 +57,15 @@
 namespace {
 
 constexpr int nodeCount = 200;
+
+// What the benchmarks send when they ask the probe without the tester.
+constexpr char probeRequest[] = "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Whether an answer of the probe starts as it should.
+bool isNoContent(const QByteArray &received)
+{
+    return received.startsWith("HTTP/1.1 204");
+}
 
 quint16 freePort()
 {
@@ -196,7 +210,8 @@
             nodes.append(node);
         }
 
-        // One core with one inbound and one outbound, for the one-node times.
+        // One core with one inbound and one outbound, for the one-node times
+        // and the plain lanes.
         QList<qsizetype> rejected;
         const QList<xray_config::ProbeRoute> single = {{&nodes.first(), singleInbound}};
         writeJson(QStringLiteral("single.json"), xray_config::manyNodesConfig(single, rejected));
@@ -222,18 +237,24 @@
 
 World *world = nullptr;
 
+// The road through the single-node core: its SOCKS inbound.
+QNetworkProxy singleCoreProxy()
+{
+    return QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), world->singleInbound);
+}
+
 // One GET through the single-node core's SOCKS inbound, from the start of
 // the connection to the status line, in nanoseconds; -1 on a failure.
 qint64 oneRequestNs(int answerDelayMs)
 {
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), world->singleInbound));
+    socket.setProxy(singleCoreProxy());
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), world->probe(answerDelayMs).port());
     if (!socket.waitForConnected(5000))
         return -1;
-    socket.write("GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(probeRequest);
     QByteArray received;
     while (!received.contains("\r\n")) {
         if (!socket.waitForReadyRead(5000))
@@ -242,14 +263,91 @@
     }
     const qint64 elapsed = clock.nsecsElapsed();
     socket.abort();
-    return received.startsWith("HTTP/1.1 204") ? elapsed : -1;
-}
-
-double medianOneRequestMs(int answerDelayMs, int samples)
+    return isNoContent(received) ? elapsed : -1;
+}
+
+// nodeCount GETs through the single-node core, as many at once as the tester
+// has lanes, by a client that does nothing else: a lane is one socket after
+// another on this thread's event loop, the next one connecting as soon as the
+// last has its status line.
+class PlainLanes {
+public:
+    explicit PlainLanes(int answerDelayMs) : probePort_(world->probe(answerDelayMs).port()) { }
+
+    // From the start of the first connection to the last status line, in
+    // nanoseconds; -1 when a request failed or no answer came for 5 s.
+    qint64 run()
+    {
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &loop_, [this] { finish(-1); });
+        watchdog_.start(5000);
+        clock_.start();
+        for (qsizetype lane = 0; lane < RealDelayTester::laneCount; ++lane)
+            connectNext();
+        // A connection may have failed before the loop runs.
+        if (!resultNs_)
+            loop_.exec();
+        return *resultNs_;
+    }
+
+private:
+    void connectNext()
+    {
+        if (toStart_ == 0 || resultNs_)
+            return;
+        --toStart_;
+        auto *socket = new QTcpSocket(&loop_);
+        socket->setProxy(singleCoreProxy());
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(probeRequest); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readAnswer(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { finish(-1); });
+        socket->connectToHost(QStringLiteral("127.0.0.1"), probePort_);
+    }
+    void readAnswer(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        const qint64 elapsed = clock_.nsecsElapsed();
+        const bool answered = isNoContent(socket->readLine());
+        // The probe closes after its answer; that is no failure any more.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+        if (!answered) {
+            finish(-1);
+            return;
+        }
+        watchdog_.start();
+        if (--toAnswer_ == 0)
+            finish(elapsed);
+        else
+            connectNext();
+    }
+    // The first result stands.
+    void finish(qint64 ns)
+    {
+        if (!resultNs_)
+            resultNs_ = ns;
+        loop_.quit();
+    }
+
+    quint16 probePort_;
+    int toStart_ = nodeCount;
+    int toAnswer_ = nodeCount;
+    std::optional<qint64> resultNs_;
+    QElapsedTimer clock_;
+    QTimer watchdog_;
+    QEventLoop loop_; // the parent of the sockets, so the first to go
+};
+
+// The median of `samples` calls of `measureNs`, in milliseconds; -1 when one
+// of them fails.
+template <typename MeasureNs>
+double medianMs(int samples, MeasureNs measureNs)
 {
     std::vector<qint64> times;
     for (int i = 0; i < samples; ++i) {
-        const qint64 ns = oneRequestNs(answerDelayMs);
+        const qint64 ns = measureNs();
         if (ns < 0)
             return -1;
         times.push_back(ns);
@@ -258,11 +356,51 @@
     return double(times[samples / 2]) / 1e6;
 }
 
+double medianOneRequestMs(int answerDelayMs)
+{
+    return medianMs(answerDelayMs > 0 ? 21 : 101, [&] { return oneRequestNs(answerDelayMs); });
+}
+
+double medianPlainLanesMs(int answerDelayMs)
+{
+    return medianMs(5, [&] { return PlainLanes(answerDelayMs).run(); });
+}
+
+// The request phase of one iteration over all nodes, against the ideal one.
+void reportPhase(benchmark::State &state, double oneRequestMs, double requestMs)
+{
+    const double boundMs = std::ceil(double(nodeCount) / double(RealDelayTester::laneCount)) * oneRequestMs;
+    state.counters["one_request_ms"] = oneRequestMs;
+    state.counters["13_requests_ms"] = boundMs;
+    state.counters["request_phase_ms"] = requestMs;
+    state.counters["request_over_13"] = requestMs / boundMs;
+}
+
 void BM_OneRequest(benchmark::State &state)
 {
     for (auto _ : state)
         if (oneRequestNs(int(state.range(0))) < 0)
             state.SkipWithError("the request through the core failed");
+}
+
+void BM_PlainLanes200(benchmark::State &state)
+{
+    const int answerDelayMs = int(state.range(0));
+    const double oneRequestMs = medianOneRequestMs(answerDelayMs);
+    if (oneRequestMs < 0) {
+        state.SkipWithError("the request through the core failed");
+        return;
+    }
+    qint64 requestNs = 0;
+    for (auto _ : state) {
+        const qint64 ns = PlainLanes(answerDelayMs).run();
+        if (ns < 0) {
+            state.SkipWithError("a plain request through the core failed");
+            return;
+        }
+        requestNs += ns;
+    }
+    reportPhase(state, oneRequestMs, double(requestNs) / 1e6 / double(state.iterations()));
 }
 
 void BM_RealDelay200(benchmark::State &state)
@@ -276,12 +414,12 @@
         coreStartMs += startMs;
         readyAtNs = clock.nsecsElapsed();
     });
-    const double oneRequestMs = medianOneRequestMs(answerDelayMs, answerDelayMs > 0 ? 21 : 101);
-    if (oneRequestMs < 0) {
+    const double oneRequestMs = medianOneRequestMs(answerDelayMs);
+    const double plainLanesMs = oneRequestMs < 0 ? -1 : medianPlainLanesMs(answerDelayMs);
+    if (plainLanesMs < 0) {
         state.SkipWithError("the request through the core failed");
         return;
     }
-    const double boundMs = std::ceil(double(nodeCount) / double(RealDelayTester::laneCount)) * oneRequestMs;
     qint64 wallNs = 0;
     qint64 requestNs = 0;
     double reportedMs = 0;
@@ -303,10 +441,9 @@
     }
     const double iterations = double(state.iterations());
     const double requestMs = double(requestNs) / 1e6 / iterations;
-    state.counters["one_request_ms"] = oneRequestMs;
-    state.counters["13_requests_ms"] = boundMs;
-    state.counters["request_phase_ms"] = requestMs;
-    state.counters["request_over_13"] = requestMs / boundMs;
+    reportPhase(state, oneRequestMs, requestMs);
+    state.counters["plain_lanes_ms"] = plainLanesMs;
+    state.counters["request_over_plain"] = requestMs / plainLanesMs;
     state.counters["mean_delay_ms"] = reportedMs / iterations / double(nodeCount);
     state.counters["core_start_ms"] = double(coreStartMs) / iterations;
     state.counters["wall_ms"] = double(wallNs) / 1e6 / iterations;
@@ -315,6 +452,7 @@
 } // namespace
 
 BENCHMARK(BM_OneRequest)->ArgName("answer_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLanes200)->ArgName("answer_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RealDelay200)->ArgName("answer_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
